On Windows, ending a child process ends that one process and nothing below it. If a help viewer is a small launcher that starts the real viewer, ending the launcher leaves the real viewer open, because its windows are not asked to close and it is not ended by force. Terminate should also cover the running processes that the child has started: ask their windows to close, give them and the child one common grace period, and end by force whatever still runs afterwards. Unrelated processes must not be touched, and a call without a running child should still do nothing.

On Windows, `Terminate` works with exactly one process. It passes `m_id` to `EnumWindows`, and `CloseWindowOf` posts `WM_CLOSE` only to windows whose `owner` equals that id. It then waits on `m_handle` alone, and if the wait does not give `WAIT_OBJECT_0`, it calls `TerminateProcess` on the same handle. Windows does not end a process because its parent ended, so anything the child has started is left as it was.

This matters because the file starts programs that it did not write. The help viewer code starts whatever viewer it finds and later calls `Terminate` with one second of grace. A viewer program may well be a launcher for the process that owns the visible window. The interface also describes the POSIX side as asking the child's process group, so a caller can reasonably expect more than the first process to go away.

Take a child with id 4100 that has started a helper with id 5200, which owns the window. Today `CloseWindowOf` compares 5200 with 4100 and posts nothing to that window. If 4100 closes on request, the wait returns `WAIT_OBJECT_0`, `Forget` runs, and 5200 is still open. If 4100 does not react, it is ended by force, and 5200 is still open in that case too.

A job object is the obvious alternative, since it collects descendants by itself. It has to be created around the start of the child, and its handle has to live as long as the child does. The object keeps one handle, `m_handle`, and that is the process itself, so a second one would need a new member in the class declaration. I want to keep the change inside this implementation, so I look for the descendants at the moment when they have to end.

The system's process list gives each process's id together with the id of its recorded parent. `CProcessFamily` starts with the child and adds every process whose parent is already a member. The member list grows while the loop walks it, so a process with id 6300 started by 5200 is reached through 5200. For the example the family becomes 4100, 5200 and 6300, with the child always first.

A recorded parent id can be stale, because Windows reuses ids and does not update the record. Suppose process 7000 was started long ago by some other process that also had the id 4100. Its record still says 4100, yet it is unrelated to our child. I therefore compare creation times: a process created before its supposed parent cannot have been started by it, so `Add` closes its handle again and leaves it out.

There is a second race between reading the list and opening a process. The listed process can end, and its id can pass to a new one before `OpenProcess` runs. I take the system time before the snapshot and refuse a process created after that moment. One that passes this check already existed before the snapshot and has held its id since, so it is the process that the list describes.

Once a member is accepted, its handle stays open until the family is destroyed. An open handle keeps Windows from giving the id away, and the comment in `Start` already says so for the child. That makes it safe to match windows by id later, and it also keeps the parent links usable after a member has ended. The destructor starts at index 1, because the child's own handle belongs to `CChildProcess` and `Forget` closes it.

`CloseWindowOf` now receives a pointer to the family instead of one id and asks `Contains(owner)`. For the window of 5200 this is true, so it gets the same `WM_CLOSE` as a window of 4100. Windows of processes outside the family are skipped as before. The callback still returns `TRUE`, so the enumeration goes on through all top-level windows.

The grace has to be shared, or three slow processes could make a call with a grace of 1000 ms take about three seconds. I compute one deadline after the windows have been asked, and `WaitUntil` gives each wait only the time that is left. If the child ends after 300 ms, the helper has roughly 700 ms more. Once the deadline has passed, the wait time is 0. I keep the cast of `grace.count()` to `DWORD`, so the conversion of the caller's value stays as it is.

When any member outlives the deadline, `EndByForce` ends the members and waits for each of them, as the present code does for the child. A process could still start another one just before it is ended, so the method then searches again and repeats with whatever it finds. The known members have ended by then and can start nothing more, so a search that finds no newcomer finishes the loop. Members that ended on their own do no harm here: `TerminateProcess` fails for them and the wait returns at once.

Some limits remain, and I accept them. If an intermediate process ended before `Terminate` was called, the link through it is lost, and its children are not found. A process that the system does not let us open, for example one with higher rights, is skipped. If the snapshot itself fails, the family is just the child, which is what the present code handles. The early return also stays: when `IsRunning` says the child is gone, nothing is searched.

The visible difference for callers is that `Terminate` on Windows can now take up to the grace even when the child itself closes quickly, because a helper may need longer. A helper that today survives the call is closed or ended. Signatures and the default grace are untouched. Since `Terminate` is where the change sits, whatever calls it on Windows gets the same behaviour, probably including a new `Start` and the destructor.

A Windows test should start a program that starts a second long-running one, wait until the second is up, call `Terminate(100ms)`, and check that both have ended. A variant where the first program closes on request while the second ignores `WM_CLOSE` would pin down that the helper is not forgotten after a clean end of the child. A process started directly by the test should survive both cases. The existing expectation that `Terminate` without a child does nothing should be kept as well.

@@ -4,7 +4,8 @@
  * and Forget clears it once the child is known to have ended. IsRunning checks without waiting,
  * and on POSIX it also collects the exit status, so an ended child stays a zombie until IsRunning,
  * Terminate, Start or the destructor is called. Start ends the previous child first, so one object
- * follows one child at a time.
+ * follows one child at a time. Terminate also reaches the processes that the child has started:
+ * through the child's process group on POSIX, through the system's process list on Windows.
  */
 #include "base/ChildProcess.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -20,6 +23,7 @@
 #include <windows.h>
 
 #include <io.h>
+#include <tlhelp32.h>
 #include <filesystem>
 #else
 #include <fcntl.h>
@@ -98,11 +102,107 @@
     return quoted + L"\"";
 }
 
-// Asks every top-level window of the process to close, as a user would.
-BOOL CALLBACK CloseWindowOf(HWND window, LPARAM processId) {
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// 0 when the system does not tell.
+ULONGLONG CreationTime(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    return ::GetProcessTimes(process, &created, &exited, &kernel, &user) ? Ticks(created) : 0;
+}
+
+// The child and the processes started below it. Their handles stay open as long as the family
+// exists, so that none of their ids can pass to another process meanwhile.
+class CProcessFamily {
+public:
+    // The child's handle stays the caller's; only those of the descendants are closed here.
+    CProcessFamily(HANDLE child, DWORD id) { m_members.push_back({child, id, CreationTime(child)}); }
+    ~CProcessFamily() {
+        for (std::size_t i = 1; i < m_members.size(); ++i) ::CloseHandle(m_members[i].handle);
+    }
+    CProcessFamily(const CProcessFamily&) = delete;
+    CProcessFamily& operator=(const CProcessFamily&) = delete;
+
+    bool Contains(DWORD id) const {
+        for (const Member& member : m_members)
+            if (member.id == id) return true;
+        return false;
+    }
+
+    void AddDescendants() {
+        // Taken before the snapshot: a process created later may have got the id of a listed one.
+        FILETIME now{};
+        ::GetSystemTimeAsFileTime(&now);
+        const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (snapshot == INVALID_HANDLE_VALUE) return;
+        std::vector<std::pair<DWORD, DWORD>> links;  // process id, id of its parent
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof(entry);
+        for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
+             more = ::Process32NextW(snapshot, &entry))
+            links.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
+        ::CloseHandle(snapshot);
+        // The list grows during the walk, which is how grandchildren are reached. The parent is
+        // copied because Add may move the members.
+        for (std::size_t i = 0; i < m_members.size(); ++i) {
+            const Member parent = m_members[i];
+            for (const auto& [id, parentId] : links)
+                if (parentId == parent.id && !Contains(id)) Add(id, parent.created, Ticks(now));
+        }
+    }
+
+    // Whether all members have ended by the given GetTickCount64 time, which they share.
+    bool WaitUntil(ULONGLONG until) const {
+        for (const Member& member : m_members) {
+            const ULONGLONG now = ::GetTickCount64();
+            const DWORD waitMs = now < until ? static_cast<DWORD>(until - now) : 0;
+            if (::WaitForSingleObject(member.handle, waitMs) != WAIT_OBJECT_0) return false;
+        }
+        return true;
+    }
+
+    // Searches again after each round, for processes started just before their parent was ended.
+    void EndByForce() {
+        std::size_t ended = 0;
+        while (ended < m_members.size()) {
+            const std::size_t known = m_members.size();
+            for (std::size_t i = ended; i < known; ++i)
+                ::TerminateProcess(m_members[i].handle, 1);
+            for (; ended < known; ++ended)
+                ::WaitForSingleObject(m_members[ended].handle, INFINITE);
+            AddDescendants();
+        }
+    }
+
+private:
+    struct Member {
+        HANDLE handle;
+        DWORD id;
+        ULONGLONG created;
+    };
+
+    // A process older than its recorded parent was started by an earlier owner of the parent's id.
+    void Add(DWORD id, ULONGLONG earliest, ULONGLONG latest) {
+        const HANDLE process = ::OpenProcess(
+            PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+        if (!process) return;
+        const ULONGLONG created = CreationTime(process);
+        if (created >= earliest && created <= latest)
+            m_members.push_back({process, id, created});
+        else
+            ::CloseHandle(process);
+    }
+
+    std::vector<Member> m_members;  // the child is the first
+};
+
+// Asks every top-level window of the family's processes to close, as a user would.
+BOOL CALLBACK CloseWindowOf(HWND window, LPARAM family) {
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
-    if (owner == static_cast<DWORD>(processId)) ::PostMessageW(window, WM_CLOSE, 0, 0);
+    if (reinterpret_cast<const CProcessFamily*>(family)->Contains(owner))
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
     // TRUE keeps the enumeration going, since a process may own several top-level windows.
     return TRUE;
 }
@@ -179,7 +279,8 @@
         return static_cast<int>(::GetLastError());
     ::CloseHandle(process.hThread);
     // The process handle stays open for later waits, and while it is open Windows does not give
-    // the process id to another process.
+    // the process id to another process. Terminate relies on that when it looks for the processes
+    // whose recorded parent is this child.
     m_handle = process.hProcess;
     m_id = static_cast<ProcessId>(process.dwProcessId);
     return 0;
@@ -195,14 +296,13 @@
 
 void CChildProcess::Terminate(std::chrono::milliseconds grace) {
     if (!IsRunning()) return;
-    ::EnumWindows(CloseWindowOf, static_cast<LPARAM>(m_id));
-    const DWORD waitMs = static_cast<DWORD>(grace.count());
-    // Entered when the grace has run out; the second wait lets the forced end complete before the
-    // handle is closed.
-    if (::WaitForSingleObject(static_cast<HANDLE>(m_handle), waitMs) != WAIT_OBJECT_0) {
-        ::TerminateProcess(static_cast<HANDLE>(m_handle), 1);
-        ::WaitForSingleObject(static_cast<HANDLE>(m_handle), INFINITE);
-    }
+    CProcessFamily family(static_cast<HANDLE>(m_handle), static_cast<DWORD>(m_id));
+    family.AddDescendants();
+    ::EnumWindows(CloseWindowOf, reinterpret_cast<LPARAM>(&family));
+    // One deadline for the whole family, so that the grace does not add up over its processes.
+    const ULONGLONG until = ::GetTickCount64() + static_cast<DWORD>(grace.count());
+    // The forced end is complete on return, before the child's handle is closed.
+    if (!family.WaitUntil(until)) family.EndByForce();
     Forget();
 }
 
